The Preferences dialog tests check what OK writes when an option leaves its default, but the table's cases can start only from empty stores or from a watched folder. A user who stored a choice earlier and now takes it back is therefore not covered, nor is an OK that should leave stored choices alone. Please cover both, and check that a second OK on the reloaded dialog writes nothing more. The stored-values test should also show and cancel the open-folder, sound, device-detection and multi-core options, because a wrongly loaded option would otherwise go unnoticed.

The table of option cases describes its starting state with one flag, `watchFolder`. When the flag is set, the loop stores "/home/user/Watched" under `Settings::watchFolderDirectory` before it calls `Open()`. Nothing else in a `Case` can put a value into a store, so apart from that folder the dialog always opens on freshly made stores. That leaves a whole class of starting states untested, namely those of a user who has already saved something.

This matters because the defaults hide mistakes. If the dialog ignored a stored value and showed the default, a case that starts from the default would still pass. If the save wrote a value only when it differed from the default, instead of when it differed from the stored one, the step from default to non-default would also still pass. The user would then be unable to take the choice back, and the table would not notice.

Take sound as an example. With `playSoundAfterConversion` stored as "false", the box should open unchecked, one click should check it, and OK should store "true". The present table has no way to express that start, because the row can only give clicks, expected writes, the folder flag and a language. With a `stored` list in the row, the start is `{Main, Settings::playSoundAfterConversion, "false"}` and the expected write is the same key with "true".

I therefore replace the flag with a `std::vector<Write>` called `stored`. `Write` already carries a store, a key and a value as text, which is exactly what a starting value needs, so the same type describes the state before the dialog opens and the state after OK. The watched folder becomes one ordinary entry of that list, shared by the two rows that need only it through a local `watched`. The language row passes an empty list where it passed `false`.

The other solution would be a second test with its own table and loop. It would need the same preparation, clicks and comparison of the logged keys, and the two copies could drift apart. Keeping one loop means that the new cases get the strict comparison of `mainLog.keys` and `productLog.keys` without further work, so an unexpected extra write fails there as well.

The values go in through `SetString()`, including those that the dialog reads as booleans or as an integer. The store is a `QSettings` INI file, and a value read back from such a file after a restart arrives as text, so text is a realistic starting form. The accessors have to convert it in any case. I could have added a typed value to `Write`, but that would complicate the rows that use it only for expected results.

The preparation must stay before `Open()`. The comment there already says that the stored folder is read on opening and stays out of the log, and the same has to hold for the whole list. The loop over `c.stored` takes the place of the `if`, and I reword the comment to speak of the stored values in general, since the old wording would no longer describe every case.

Most of the new rows go the opposite way for a boolean option: they store the non-default value, click once and expect the default to be written explicitly. Overwriting files is the exception in form, because it is a radio button. There the click has to go to `fileAutoRenameRadioButton`, since clicking the button that is already checked would change nothing. The expected value for `overWriteExistingFiles` is "false".

Deinterlacing needs two rows. In the first, only `enableAutoDeinterlace` is stored as "true", and switching it off should write just that key. In the second, the method is stored as "standard" and deinterlacing is on, so a click on `doubleFpsDeinterlace` should write `deinterlaceMethod` as "doubleFps" and nothing else. I keep the first row free of a stored method, because what the dialog does with a non-default method while switching deinterlacing off is a separate question.

For the watch folder I store the folder together with close action "1". The box then opens unchecked, and one click should store action "0" along with `dontShowCloseDialog` as "true", which matches what the existing rows expect when the box is touched. I do not store `dontShowCloseDialog` beforehand. An observer is told only about writes that change the stored value, so storing it would make the expected key set depend on how text and a boolean compare.

Two rows check that stored choices survive. In one, opening the folder and silence after conversion are both stored, and only the sound is clicked, so only the sound may be written. In the other, every option that the new rows cover is stored away from its default and OK is pressed without a click. Both key sets must be empty there. That row catches a save that treats a non-default value as a change.

After the comparison I also reload the dialog and press OK again. The main window keeps one dialog and calls `UpdateSettings()` before each showing, so the values saved a moment ago are the starting point of the next showing. Clearing both logs first makes the check precise: whatever appears in them comes from the second round. If the dialog went back to the values of its first opening, a reload followed by OK could write them over the saved ones, and this check would show it.

The test with stored values and Cancel has a similar gap. It stores several options and compares the controls, but `openFoldersAfterConversion`, `playSoundAfterConversion`, `deviceAutoDetect` and `enableMultiCoreSupport` are missing from the stored values next to `losslessConversion`. I store each of them away from its default, expect the boxes to show that, and click the four boxes before Cancel. Since `showsStored` probably runs again after the reload, as its use by the cancelled edits suggests, the same expectations should cover the return to the stored state.

The multi-core box deserves a thought, because this platform probably hides it. A `click()` still works on a hidden button as long as it is enabled, so both the table row and the Cancel test can use it. What the tests should pin down overall is that a stored choice is shown, can be taken back with one click, and is left alone otherwise. No production code has to change for that, and the existing expectations stay as they are.

@@ -210,10 +210,13 @@
         const char* what;
         std::vector<const char*> clicks;
         std::vector<Write> writes;
-        bool watchFolder = false;
+        // What the stores hold before the dialog opens, as the text an INI file gives after a
+        // restart. An empty list means that every option starts from its default.
+        std::vector<Write> stored = {};
         const char* language = nullptr;
     };
     const std::string& closeAction = Settings::selectedCloseAction;
+    const std::vector<Write> watched = {{Main, Settings::watchFolderDirectory, "/home/user/Watched"}};
     const Case cases[] = {
         {"nothing touched", {}, {}},
         {"update check", {"autoUpdateCheckBox"},
@@ -242,23 +245,76 @@
          {"automaticDeinterlaceCheckbox", "standardDeinterlace"},
          {{Main, Settings::enableAutoDeinterlace, "true"}, {Main, Settings::deinterlaceMethod, "standard"}}},
         {"method without deinterlace", {"standardDeinterlace"}, {}},
-        {"language", {}, {{Product, App::ILookAndFeelManager::locale, "de_DE"}}, false, "de_DE"},
+        {"language", {}, {{Product, App::ILookAndFeelManager::locale, "de_DE"}}, {}, "de_DE"},
         {"watch folder: exit instead", {"watchFolderCheckBox"},
-         {{Main, Settings::dontShowCloseDialog, "true"}, {Main, closeAction, "1"}}, true},
+         {{Main, Settings::dontShowCloseDialog, "true"}, {Main, closeAction, "1"}}, watched},
         {"watch folder switched and switched back",
          {"watchFolderCheckBox", "watchFolderCheckBox"},
-         {{Main, Settings::dontShowCloseDialog, "true"}, {Main, closeAction, "0"}}, true},
+         {{Main, Settings::dontShowCloseDialog, "true"}, {Main, closeAction, "0"}}, watched},
         {"watch folder without a watched folder", {"watchFolderCheckBox"}, {}},
+
+        // From here on a choice was stored earlier. Taking it back has to write the default
+        // explicitly, because the store still holds the other value.
+        {"update check back on", {"autoUpdateCheckBox"},
+         {{Product, App::ISettingsManager::KEY_AUTOUPDATE, "true"}},
+         {{Product, App::ISettingsManager::KEY_AUTOUPDATE, "false"}}},
+        {"statistics back off", {"statisticsCheckBox"},
+         {{Product, App::ISettingsManager::KEY_STATISTICS, "false"}},
+         {{Product, App::ISettingsManager::KEY_STATISTICS, "true"}}},
+        {"low volume back on", {"detectVolumeCheckBox"},
+         {{Main, Settings::detectLowVolume, "true"}},
+         {{Main, Settings::detectLowVolume, "false"}}},
+        {"device detection back on", {"autoDetectCheckBox"},
+         {{Main, Settings::deviceAutoDetect, "true"}},
+         {{Main, Settings::deviceAutoDetect, "false"}}},
+        {"rename instead of overwrite", {"fileAutoRenameRadioButton"},
+         {{Main, Settings::overWriteExistingFiles, "false"}},
+         {{Main, Settings::overWriteExistingFiles, "true"}}},
+        {"open folder back off", {"openFolderCheckBox"},
+         {{Main, Settings::openFoldersAfterConversion, "false"}},
+         {{Main, Settings::openFoldersAfterConversion, "true"}}},
+        {"lossless back on", {"losslessConversionCheckBox"},
+         {{Main, Settings::losslessConversion, "true"}},
+         {{Main, Settings::losslessConversion, "false"}}},
+        {"multi-core back on", {"multicoreCheckBox"},
+         {{Main, Settings::enableMultiCoreSupport, "true"}},
+         {{Main, Settings::enableMultiCoreSupport, "false"}}},
+        {"deinterlace back off", {"automaticDeinterlaceCheckbox"},
+         {{Main, Settings::enableAutoDeinterlace, "false"}},
+         {{Main, Settings::enableAutoDeinterlace, "true"}}},
+        {"deinterlace stays on, other method", {"doubleFpsDeinterlace"},
+         {{Main, Settings::deinterlaceMethod, "doubleFps"}},
+         {{Main, Settings::enableAutoDeinterlace, "true"}, {Main, Settings::deinterlaceMethod, "standard"}}},
+        {"watch folder: minimise again", {"watchFolderCheckBox"},
+         {{Main, Settings::dontShowCloseDialog, "true"}, {Main, closeAction, "0"}},
+         {{Main, Settings::watchFolderDirectory, "/home/user/Watched"}, {Main, closeAction, "1"}}},
+        {"sound back on, the stored open folder kept", {"playSoundCheckBox"},
+         {{Main, Settings::playSoundAfterConversion, "true"}},
+         {{Main, Settings::playSoundAfterConversion, "false"}, {Main, Settings::openFoldersAfterConversion, "true"}}},
+        {"stored choices left alone", {}, {},
+         {{Product, App::ISettingsManager::KEY_AUTOUPDATE, "false"},
+          {Product, App::ISettingsManager::KEY_STATISTICS, "true"},
+          {Main, Settings::detectLowVolume, "false"},
+          {Main, Settings::deviceAutoDetect, "false"},
+          {Main, Settings::overWriteExistingFiles, "true"},
+          {Main, Settings::openFoldersAfterConversion, "true"},
+          {Main, Settings::playSoundAfterConversion, "false"},
+          {Main, Settings::losslessConversion, "false"},
+          {Main, Settings::enableMultiCoreSupport, "false"},
+          {Main, Settings::enableAutoDeinterlace, "true"},
+          {Main, Settings::deinterlaceMethod, "standard"},
+          {Main, Settings::watchFolderDirectory, "/home/user/Watched"},
+          {Main, closeAction, "1"}}},
     };
     for (const Case& c : cases) {
         // Called by hand so that each case starts from empty stores and unused policies. The
         // matching TearDown() ends the round, and the framework's own pair of calls still
         // surrounds the loop.
         SetUp();
-        if (c.watchFolder)
-            main->SetString(Settings::watchFolderDirectory, "/home/user/Watched");
-        // The watched folder is stored before this point, so the dialog reads it on opening and
-        // the write stays out of the log.
+        for (const Write& w : c.stored)
+            (w.store == Main ? main : product)->SetString(w.key, w.value);
+        // The stored values are in place before this point, so the dialog reads them on opening
+        // and these writes stay out of the logs.
         auto dialog = Open();
         for (const char* name : c.clicks)
             Click(*dialog, name);
@@ -281,6 +337,15 @@
         // so does one the case does not list. For a case without writes both sets must be empty.
         EXPECT_EQ(mainLog.keys, mainKeys) << c.what;
         EXPECT_EQ(productLog.keys, productKeys) << c.what;
+
+        // The main window keeps the dialog and reloads it before each showing. The values just
+        // saved are then the stored ones, so a second OK has nothing to write.
+        mainLog.keys.clear();
+        productLog.keys.clear();
+        dialog->UpdateSettings();
+        Press(*dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(mainLog.keys.empty()) << c.what << ": second OK";
+        EXPECT_TRUE(productLog.keys.empty()) << c.what << ": second OK";
         TearDown();
     }
 }
@@ -292,6 +357,10 @@
     main->SetBool(Settings::overWriteExistingFiles, true);
     main->SetBool(Settings::detectLowVolume, false);
     main->SetBool(Settings::losslessConversion, false);
+    main->SetBool(Settings::openFoldersAfterConversion, true);
+    main->SetBool(Settings::playSoundAfterConversion, false);
+    main->SetBool(Settings::deviceAutoDetect, false);
+    main->SetBool(Settings::enableMultiCoreSupport, false);
     main->SetBool(Settings::enableAutoDeinterlace, true);
     main->SetString(Settings::deinterlaceMethod, Settings::deinterlaceMethodStandard);
     main->SetString(Settings::watchFolderDirectory, "/home/user/Watched");
@@ -305,6 +374,10 @@
         EXPECT_TRUE(Find<QRadioButton>(*dialog, "fileOverwriteRadioButton")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(*dialog, "detectVolumeCheckBox")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(*dialog, "losslessConversionCheckBox")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(*dialog, "openFolderCheckBox")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(*dialog, "playSoundCheckBox")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(*dialog, "autoDetectCheckBox")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(*dialog, "multicoreCheckBox")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(*dialog, "automaticDeinterlaceCheckbox")->isChecked());
         EXPECT_TRUE(Find<QRadioButton>(*dialog, "standardDeinterlace")->isChecked());
         EXPECT_TRUE(Find<QWidget>(*dialog, "deinterlaceOptionsFrame")->isEnabled());
@@ -320,6 +393,7 @@
     // generalTab to be current again.
     Find<QTabWidget>(*dialog, "tabWidget")->setCurrentIndex(2);
     for (const char* name : {"fileAutoRenameRadioButton", "detectVolumeCheckBox", "losslessConversionCheckBox",
+                             "openFolderCheckBox", "playSoundCheckBox", "autoDetectCheckBox", "multicoreCheckBox",
                              "doubleFpsDeinterlace", "watchFolderCheckBox", "statisticsCheckBox", "autoUpdateCheckBox"})
         Click(*dialog, name);
     Find<QComboBox>(*dialog, "languageComboBox")->setCurrentIndex(0);
